The folder cases that close the settings dialog with its button claim that the tables are saved whatever the folder. However, they only read back a value that was already on disk before the dialog opened, so they would pass even if nothing were saved. Please make these cases change the studio name, the update frequency and the skin option first, and then check all three tables on disk. The same check should also run for the close box, the button and Esc with the folder box left alone, because users lose settings if any of these ways of closing skips the save.

The weakness is in the last check of CloseWritesOnlyAnotherExistingFolderAsAdministrator. Its comment says the tables are saved whatever the folder, and the check expects TIPOWP in OPZIONI.CDS to be "2". The constructor of the fixture writes exactly that "2" before any form exists, and the case changes only the folder text before it calls cxButtonCHIUDIClick. The check therefore shows that the file is still readable and undamaged, but not that the dialog saved anything.

Take the MissingFolder case as an example. If the button reported the bad folder and then forgot the tables, TIPOWP would still read "2" and the present check would pass. With a changed skin box, the same fault leaves USESKIN as true on disk, where the new check expects false. In the same way FREQUENZA would read 30, the value from the constructor, instead of 90. A save that is skipped can no longer go unnoticed.

The form keeps three tables, and its header says that SalvaTabelle saves all three for any way of closing. One changed field in one table would leave the other two unproven, so I want one change per table: the studio name in INTESTAZIONE.CDS, the frequency in AUTOUPDATE.CDS and the skin flag in OPZIONI.CDS. I leave TIPOWP out of the changes, because I would have to guess which combo index stands for which stored value. Its present check stays and now has a clear meaning: a field nobody touched keeps its value while the rest of its record is saved.

The changes and the checks go into two fixture members, modifica and controllaSalvate, since two parameterised tests need the same pair. modifica types the name with key clicks, so the text goes through the editor and not straight into the dataset. For the frequency it sets index 3 and then emits activated itself, because setCurrentIndex alone does not emit that signal. controllaSalvate goes through valore, so it compares what a fresh load of each file gives and not what the form holds in memory.

Clearing the skin box has a side effect: the form hands the new setting to the ApplicaSkin service, which is a std::function and empty by default. Calling an empty std::function throws, and I do not want these cases to depend on whether the form guards against that. The fixture therefore gets a service that does nothing. A test that cares about the skin can still assign its own before it constructs the form, since the form takes servizi by value.

For the ways of closing I prefer a small parameterised suite to three copied tests. CasoChiusura holds a name and a function pointer, and each lambda without captures converts to that pointer, so the table itself states the action: close(), cxButtonCHIUDIClick() or an Escape key click. An integer code with a switch in the test would also work, but it would separate the name of a case from what it does.

The new suite shows the form first, because only then does a check that it is no longer visible mean anything. It leaves the folder box as the dialog filled it, so no way of closing has a reason to complain, and the scripted prompter must have recorded no message. I do not check the calls to ScriviCartellaPratiche there, since the folder cases already cover when the service is called. modifica runs inside ASSERT_NO_FATAL_FAILURE, so a missing name editor stops the test at its cause instead of adding three misleading failures about the files.

The folder cases are where the expectation matters most, because the missing, relative and not-administrator cases all show a message before the dialog goes away. The header describes the button as writing the folder with its checks and then closing, and the comment in the test makes the same promise about the tables. The refused cases should therefore find the three new values on disk just as the accepted one does. The expectations about the service, the message and config.cDataPath stay as they are.

@@ -36,6 +36,8 @@
         tabella("AUTOUPDATE.CDS", {{"LASTUPDATE", ftDate, 0}, {"FREQUENZA", ftInteger, 0}}, {{"FREQUENZA", 30}});
         tabella("OPZIONI.CDS", {{"USESKIN", ftBoolean, 0}, {"TIPOWP", ftWideString, 1}},
             {{"USESKIN", true}, {"TIPOWP", QStringLiteral("2")}});
+        // No window takes the skin here; a test that follows the skin puts its own service in place.
+        servizi.ApplicaSkin = [](bool) { };
         // Notes the folder and reports success, so a test can tell whether the dialog tried to
         // write one at all.
         servizi.ScriviCartellaPratiche = [this](const QString &c) {
@@ -71,6 +73,25 @@
         d.loadFromFile(QDir(sistema.path()).filePath(QString::fromLatin1(file)));
         d.first();
         return d.fieldByName(QString::fromLatin1(campo)).value();
+    }
+    // Changes one value in each of the three tables, so that a save that did not happen shows on the disk.
+    void modifica(TImpostazioniForm &form)
+    {
+        auto *ragione = form.findChild<QLineEdit *>(QStringLiteral("cxDBTextEditRAGIONESOCIALE"));
+        ASSERT_TRUE(ragione);
+        ragione->selectAll();
+        QTest::keyClicks(ragione, QStringLiteral("Studio Bianchi"));
+        form.cxComboBoxFREQUENZA->setCurrentIndex(3);
+        // setCurrentIndex alone does not emit activated.
+        emit form.cxComboBoxFREQUENZA->activated(3);
+        form.cxCheckBoxUSESKIN->setChecked(false);
+    }
+    // Expects the values of modifica in the files.
+    void controllaSalvate()
+    {
+        EXPECT_EQ(valore("INTESTAZIONE.CDS", "RAGIONESOCIALE").toString(), QStringLiteral("Studio Bianchi"));
+        EXPECT_EQ(valore("AUTOUPDATE.CDS", "FREQUENZA").toInt(), 90);
+        EXPECT_FALSE(valore("OPZIONI.CDS", "USESKIN").toBool());
     }
     TempFolder sistema, documenti, altra;
     Configurazione config;
@@ -123,6 +144,7 @@
     // CasoCartella.
     const QString cartelle[] = {documenti.path().toUpper(), altra.path(), altra.filePath(QStringLiteral("assente")),
         QStringLiteral("relativa/cartella")};
+    ASSERT_NO_FATAL_FAILURE(modifica(form));
     form.cxButtonEditPERCORSOPRATICHE->setText(cartelle[GetParam().nCartella]);
     form.cxButtonCHIUDIClick();
     EXPECT_EQ(!scritte.isEmpty(), GetParam().lScritta);
@@ -131,7 +153,8 @@
         // Index 1 is the one folder that is ever written, so the expected path can be fixed.
         EXPECT_EQ(config.cDataPath, altra.path());
     }
-    // The tables are saved whatever the folder.
+    // The tables are saved whatever the folder, and TIPOWP, which nobody touched, keeps its value.
+    controllaSalvate();
     EXPECT_EQ(valore("OPZIONI.CDS", "TIPOWP").toString(), QStringLiteral("2"));
 }
 
@@ -143,6 +166,32 @@
         CasoCartella {"AnotherFolder", 1, true, true, false}, CasoCartella {"MissingFolder", 2, true, false, true},
         CasoCartella {"RelativeFolder", 3, true, false, true},
         CasoCartella {"NotAdministrator", 1, false, false, true}));
+
+// One way of closing the dialog, with the folder box left as the dialog filled it.
+struct CasoChiusura {
+    const char *name;
+    void (*chiudi)(TImpostazioniForm &form);
+};
+VALTOR_PRINT_CASE_NAME(CasoChiusura)
+
+class Chiusura : public Impostazioni, public ::testing::WithParamInterface<CasoChiusura> { };
+
+TEST_P(Chiusura, EveryWayOfClosingSavesTheThreeTables)
+{
+    ScriptedPrompter prompter;
+    TImpostazioniForm form(config, servizi);
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(modifica(form));
+    GetParam().chiudi(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(prompter.messageTexts().isEmpty());
+    controllaSalvate();
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, Chiusura,
+    ::testing::Values(CasoChiusura {"CloseBox", [](TImpostazioniForm &form) { form.close(); }},
+        CasoChiusura {"Button", [](TImpostazioniForm &form) { form.cxButtonCHIUDIClick(); }},
+        CasoChiusura {"Esc", [](TImpostazioniForm &form) { QTest::keyClick(&form, Qt::Key_Escape); }}));
 
 TEST_F(Impostazioni, DeletingWithoutALogoAsksNothingAndTheSkinFollowsTheBox)
 {
